When two tutorial windows finish lessons at nearly the same moment, one can overwrite the result the other has just saved, and that progress is missing from the file. Saving should take turns between windows, delaying a window half a second at most, and still save when no turn can be had.

lessonEnded calls reread, joins the new result into m_root, then calls write, which replaces the file whole through QSaveFile. The rename protects against a half-written file, but nothing keeps a second window from writing between this window's reread and its write. Suppose the file holds no results, window A ends essentials with 9 clicks by the learner, and window B ends printer-properties at the same moment. Both reread the empty record. A writes essentials with bestPractice 9, then B writes an object holding only printer-properties. The file has lost A's 9, and if A closes now, nothing brings it back.

Reading and writing have to be one turn, so I hold a QLockFile from before reread until lessonEnded returns. In the same example B waits while A holds the lock, then rereads a file that already has the 9, and writes both lessons. Locking inside write alone would not help, because B's reading would already be out of date. A second reread just before write would only narrow the gap. QLockFile comes with the Qt Core library this code already uses, and it recognises a lock left by a process that has died.

The lock file sits beside the record, so the folder must exist before the lock is tried. Today write creates it, which is too late for the first result ever saved. I move that step into makeFolder, with the same owner-only permissions, and call it first. The wait is capped at 500 ms because lessonEnded probably runs on the window's thread. If the lock cannot be had, for instance in a read-only folder, tryLock returns false and the save goes on as it does now; the old race remains possible in that case. With an empty m_file no lock is tried and no folder is made.

The visible differences are that short wait and a ".lock" file that exists only during the save, unless the program dies in the middle of it. A test should hold a QLockFile on the same name and check that lessonEnded still saves after the wait. Another should end a first lesson where the folder is missing, and check that the record is written and no ".lock" file remains.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -113,12 +114,17 @@
     return false;
 }
 
-// Written whole under another name and renamed over the file; nothing is said when it fails.
-void write(const QString &path, const QJsonObject &root)
+// Makes the file's folder where there is none, for the user alone.
+void makeFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Written whole under another name and renamed over the file; nothing is said when it fails.
+void write(const QString &path, const QJsonObject &root)
+{
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(root).toJson());
@@ -184,8 +190,15 @@
     QJsonObject ended { { watchedKey, true } };
     if (byLearner)
         ended.insert(bestKey, *byLearner);
-    if (!m_file.isEmpty())
+    // Held until the record is written, so that no other window writes between the reading and the
+    // writing; a window that cannot have the lock in time goes on without it.
+    constexpr int longestWait = 500; // ms
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    if (!m_file.isEmpty()) {
+        makeFolder(m_file);
+        lock.tryLock(longestWait);
         reread();
+    }
     setEntry(m_root, lesson, joined(entryOf(m_root, lesson), ended));
     if (!m_file.isEmpty())
         write(m_file, m_root);
